The tests for the signature check of a downloaded installer repeat themselves. The name of the throw-away signer is spelled out in row after row, the failure message converts wide names by hand, and the write and read probes of the held file each carry their own open, compare and close steps. This hides what each case is about and makes it easy for a copied name to drift. Make the tests shorter and easier to read, with the same cases and the same expectations as now.

The table in the first test has seven cases, and four of them pass the same full signer name. The final check of the second test passes that name again, so the literal appears five times. One more case passes a shorter text that is only the beginning of the name and has to fail. Among so many near-identical literals, that case is hard to tell from a typing slip. A slip in a copied name would also be dangerous in the rows that expect false: the tampered file would then be rejected for its wrong signer name, and the row would still pass without testing the changed byte.

I put the full name into one constant, `test_signer`, and use it wherever the real signer is meant. The other names stay as literals: the shortened name, the empty name and the other signer. After that, a literal in the signer column means that the row is deliberately about a different name. I also give each case its own line, because the present layout puts two cases side by side and makes the columns hard to compare.

The failure message builds two `std::string` objects from `wchar_t` ranges with `wcslen`. That is unnecessary, since the `ASSERT_NE` just above already streams `c.file` directly, and googletest accepts wide C strings in its messages. Streaming `c.file` and `c.signer` the same way gives the same text for these ASCII names. If the row with `unsigned.exe` failed, the message would still be the file name, then " by ", then the signer's name. For the row with the empty signer, the text after " by " is still empty.

In the second test, the writer and the reader follow the same steps: call `CreateFileW` with `OPEN_EXISTING`, compare the handle with `INVALID_HANDLE_VALUE`, and close it if it is valid. Only the access, the sharing and the expected outcome differ. I move these steps into a helper, `can_open`, which takes the path, the access and the share mode and returns whether the open succeeded. While `setup.exe` is held, the probe with `GENERIC_WRITE` gets `INVALID_HANDLE_VALUE` today and satisfies `EXPECT_EQ`. With the helper it returns false and satisfies `EXPECT_FALSE`. The `GENERIC_READ` probe gets a valid handle today, and the helper returns true for it.

The fixture's `file_write` and `file_read` look like ready-made probes, but they would weaken the test. `file_write` opens with share mode 0, so it fails while any other handle is open, even if the hold itself allowed writing. The present writer shares both reading and writing, so its refusal can only come from the share mode of the held handle. For that reason the share mode has to remain a visible argument at each call and must not become a fixed value inside the helper.

I also considered a small owner class for the held handle, but it does not pay off here. The last check of the second test runs after `CloseHandle(held)`, so an owner object would need an extra scope or a way to release the handle early. Two plain calls are clearer. The order of the steps matters as well: `can_open` closes its handle before it returns, so a writer that unexpectedly succeeded is gone before `DeleteFileW` is tried, exactly as now.

No new test is needed, because the work is confined to the tests themselves. What has to hold is that the seven cases keep their order and expected values, and that the write, delete and read probes all run while the file is held. The one visible difference is in the output of a failing probe: it reports a boolean instead of a handle value. I consider that acceptable, since the expression in the message names the access and the sharing.

@@ -13,6 +13,18 @@
 namespace update_test {
 namespace {
 
+// The signer's name in the certificate of signed.exe.
+constexpr const wchar_t* test_signer = L"Tabrellex Test Signer";
+
+// Whether the existing file can be opened with this access and sharing; the
+// handle is closed again at once.
+bool can_open(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(UpdateVerify, OnlyAnUntouchedFileOfTheNamedSignerPasses) {
   std::wstring folder = signing_folder();
   if (folder.empty()) GTEST_SKIP() << "no signing set";
@@ -23,17 +35,19 @@
     const wchar_t* signer;
     bool passes;
   } cases[] = {
-      {L"signed.exe", L"Tabrellex Test Signer", true},   {L"signed.exe", L"Tabrellex Test", false},
-      {L"signed.exe", L"", false},                       {L"tampered.exe", L"Tabrellex Test Signer", false},
-      {L"other.exe", L"Tabrellex Test Signer", false},   {L"other.exe", L"Someone Else", true},
-      {L"unsigned.exe", L"Tabrellex Test Signer", false},
+      {L"signed.exe", test_signer, true},
+      {L"signed.exe", L"Tabrellex Test", false},  // only the beginning of the name
+      {L"signed.exe", L"", false},
+      {L"tampered.exe", test_signer, false},
+      {L"other.exe", test_signer, false},
+      {L"other.exe", L"Someone Else", true},
+      {L"unsigned.exe", test_signer, false},
   };
   for (const Case& c : cases) {
     std::wstring path = folder + L"\\" + c.file;
     HANDLE held = update_file_hold(path.c_str());
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.file;
-    EXPECT_EQ(update_signature_verified(path.c_str(), held, c.signer), c.passes)
-        << std::string(c.file, c.file + wcslen(c.file)) << " by " << std::string(c.signer, c.signer + wcslen(c.signer));
+    EXPECT_EQ(update_signature_verified(path.c_str(), held, c.signer), c.passes) << c.file << " by " << c.signer;
     CloseHandle(held);
   }
 }
@@ -44,16 +58,11 @@
   ASSERT_TRUE(file_write(path, "MZ"));
   HANDLE held = update_file_hold(path.c_str());
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_FALSE(can_open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_FALSE(DeleteFileW(path.c_str()));
-  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // the installer can still be read and started
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_TRUE(can_open(path, GENERIC_READ, FILE_SHARE_READ));  // the installer can still be read and started
   CloseHandle(held);
-  EXPECT_FALSE(update_signature_verified(path.c_str(), INVALID_HANDLE_VALUE, L"Tabrellex Test Signer"));
+  EXPECT_FALSE(update_signature_verified(path.c_str(), INVALID_HANDLE_VALUE, test_signer));
 }
 
 }  // namespace
